The complex Abs loop calls the C library's hypot for every element, even where one part is zero and the answer is already stored in the other part. Real data held in a complex array has a zero imaginary part throughout, so there the whole loop pays for library calls that compute nothing new. Elements with one zero part and a non-NaN other part should get their magnitude without the library call, in both f32 and f64. Results must stay the same for every input, including signed zeros, infinities, subnormals and NaNs.

Today Abs has two full specialisations of Op1Elem, one for Complex<f32> and one for Complex<f64>. Each passes z.real() and z.imag() straight to the C library, through ::hypotf or ::hypot, with no test of the values first. An opaque call per element most likely also keeps the surrounding loop scalar, so the call probably dominates the cost of this operation.

For general input that cost is justified, because hypot avoids the overflow and underflow that a plain re * re + im * im would suffer. When one part is zero, though, there is nothing to compute: the magnitude is the absolute value of the other part, and it is exact. Annex F of the C standard requires hypot(x, ±0) to equal fabs(x), so a shortcut for this case agrees with the library instead of approximating it. The case is also common, since real data converted to complex has a zero imaginary part in every element.

I considered replacing hypot more broadly, for example by computing the f32 case as a square root of a sum of squares in f64. That could remove the call for all f32 input, but whether its last bit matched would then depend on how a particular C library rounds hypotf. The header comment defines Abs as the C library's hypot, so I don't want to trade that definition for speed. Restricting the shortcut to the exact case keeps the contract and still helps the input where the call is pure waste.

I do the test on the stored bits, not with float comparisons. parts already gives both components as integers, and clearing the sign bit of each leaves their magnitudes. If either magnitude is 0, the bitwise or of the two is simply the other one, so a single expression covers the real axis, the imaginary axis and the origin. Working on integers also means that a subnormal is never mistaken for zero if the processor is set to treat subnormals as zero, and that a value-changing float optimisation cannot remove the NaN test.

NaN is the case that needs care. Clearing the sign of a NaN beside a zero would still give a NaN, but possibly with a different sign or payload from the one hypot returns. With the sign bit cleared, every NaN pattern lies above the pattern of positive infinity, so requiring the combined magnitude to be at most COMPONENT_INF sends those elements to the library as before. An infinity beside a zero passes the test and gives positive infinity, which is what hypot returns too. An infinity beside a NaN has no zero part, so it also still reaches the library.

Take the Complex<f32> value (-3.0, 0.0). At present it goes to ::hypotf, which returns 3.0. Under the new code the real part's bits 0xC0400000 become 0x40400000, the imaginary part is 0, and the or of the two is 0x40400000, which is 3.0 again, this time without a call. For (3.0, 4.0) neither magnitude is zero, so on_axis is false and ::hypotf returns 5.0 exactly as it does now.

Since the shortcut is the same in both precisions, I don't want to write it twice. A single partial specialisation for Complex<T> can hold it, in the same form that Neg already uses, and the only part that depends on the precision is which library function to call. Two small c_hypot overloads settle that, and each keeps calling the function its precision uses today. The sign mask is now needed by Abs as well as Neg, so I move it out of Neg's apply into a shared constant with the same value. Neg still flips both sign bits with the same xor, so its results don't change.

The price is two integer masks and a branch on every element that does go to hypot. That should be small next to a library call, and the branch is predictable when an array is entirely real or entirely general. An array that mixes the two at random may lose some of the gain to mispredictions, so that pattern is worth measuring along with the other two. The only new include is <limits>, for the infinity. The header comment also has to say when the call is skipped, because it currently reads as though hypot always runs.

A test should compare the Abs output bit for bit with the C library in both precisions. The pairs worth fixing are both signs of zero in either part, set against a normal value, the smallest subnormal, the largest finite value, infinity, and NaNs of both signs. The origin with each combination of zero signs should give positive zero. A few general pairs such as (3.0, 4.0) belong there too, so that the path through the library stays covered.

@@ -1,10 +1,12 @@
 // Complex loops: Real and Imaginary (component bytes copied), Abs (the C library's hypot of the
-// real and the imaginary part), Neg (both sign bits flipped) and Square (the plain formula in the
-// element's precision, no fused multiply-add, no overflow scaling).
+// real and the imaginary part, with the call skipped where one part is zero and the other is not a
+// NaN), Neg (both sign bits flipped) and Square (the plain formula in the element's precision, no
+// fused multiply-add, no overflow scaling).
 #include <math.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "ops/complex.hpp"
 #include "ops/op1.hpp"
@@ -28,6 +30,32 @@
     return std::bit_cast<Parts<T>>(z);
 }
 
+// The sign bit of a component, and the bits of its positive infinity. With the sign bit cleared,
+// every NaN lies above the infinity and every other value at or below it.
+template <class T>
+constexpr BitsOf<T> COMPONENT_SIGN = BitsOf<T>{1} << (8 * sizeof(T) - 1);
+template <class T>
+constexpr BitsOf<T> COMPONENT_INF = std::bit_cast<BitsOf<T>>(std::numeric_limits<T>::infinity());
+
+// The two components with their sign bits cleared.
+template <class T>
+[[gnu::always_inline]] inline Parts<T> magnitudes(const Complex<T>& z) {
+    Parts<T> p = parts(z);
+    p.re &= ~COMPONENT_SIGN<T>;
+    p.im &= ~COMPONENT_SIGN<T>;
+    return p;
+}
+
+// Whether one of the two magnitudes is zero and the other is not a NaN.
+template <class T>
+[[gnu::always_inline]] inline bool on_axis(const Parts<T>& mag) {
+    return (mag.re == 0 || mag.im == 0) && (mag.re | mag.im) <= COMPONENT_INF<T>;
+}
+
+// The C library's hypot in the component's precision.
+[[gnu::always_inline]] inline f32 c_hypot(f32 re, f32 im) { return ::hypotf(re, im); }
+[[gnu::always_inline]] inline f64 c_hypot(f64 re, f64 im) { return ::hypot(re, im); }
+
 }  // namespace
 
 template <class T>
@@ -43,26 +71,26 @@
     }
 };
 
-template <>
-struct Op1Elem<AbsKernel, Complex<f32>> {
-    [[gnu::always_inline]] static f32 apply(const AbsKernel&, const Complex<f32>& z) {
-        return ::hypotf(z.real(), z.imag());
-    }
-};
-template <>
-struct Op1Elem<AbsKernel, Complex<f64>> {
-    [[gnu::always_inline]] static f64 apply(const AbsKernel&, const Complex<f64>& z) {
-        return ::hypot(z.real(), z.imag());
+// Beside a zero part the result is the other part's magnitude, exactly as hypot returns it (C,
+// Annex F), so its bits are taken as stored. A NaN beside a zero still goes to hypot, which
+// decides the sign and the payload of the result.
+template <class T>
+struct Op1Elem<AbsKernel, Complex<T>> {
+    [[gnu::always_inline]] static T apply(const AbsKernel&, const Complex<T>& z) {
+        const Parts<T> mag = magnitudes(z);
+        if (on_axis(mag)) {
+            return std::bit_cast<T>(mag.re | mag.im);
+        }
+        return c_hypot(z.real(), z.imag());
     }
 };
 
 template <class T>
 struct Op1Elem<NegKernel, Complex<T>> {
     [[gnu::always_inline]] static Complex<T> apply(const NegKernel&, const Complex<T>& z) {
-        constexpr BitsOf<T> SIGN = BitsOf<T>{1} << (8 * sizeof(T) - 1);
         Parts<T> p = parts(z);
-        p.re ^= SIGN;
-        p.im ^= SIGN;
+        p.re ^= COMPONENT_SIGN<T>;
+        p.im ^= COMPONENT_SIGN<T>;
         return std::bit_cast<Complex<T>>(p);
     }
 };
